Settings in the type 148 structure are read only as decimal numbers. Firmware that stores the word itself, such as "ON", "Recovery" or "C7", gets `ERR` for a setting that is perfectly clear. For the maximum core C-state it is worse: in the pairs layout such a text ends the structure. A setting whose whole text is a word of its own list should read as that word, spelled as in the list, whatever its case and the blanks around it, and should trace no error. Numbers and unknown texts must read as today, and the generated description should mention the words.

The nine settings that go through SettingText have one way in: ReadNumber must find a decimal number at the start of the text, and TextOf then turns that number into a word of the list. If there is no number, the result is kNoWord, which is `ERR`. A text that already says what the setting is therefore fares exactly like garbage. The decoder knows the word, because it is in the very list that is passed in, but it never compares the text with it.

GetMaxCoreCState has the same gap with a harsher result. It calls ReadNumber itself and returns kBadValue when there is no number, and the comment beside its entry in TranslationBy says that in the pairs layout this ends the structure. A platform that stores "C7" there probably loses every pair that follows, although "C7" is precisely what the decoder would print for the number 4.

Take GetBootMode with "recovery". Today ReadNumber finds no digits, traces that the boot mode has no proper integer value, and SettingText returns `ERR`. With the new code the text matches the word Recovery in kBootModes regardless of case, so the result is "Recovery", the same as for "20", and ReadNumber isn't reached, so nothing is traced.

Take GetMaxCoreCState with " c7 ". Today the status is kBadValue and `out` stays as it was. With the new code the blanks are dropped, the text matches C7 in kMaxCoreCStates, `out` becomes "C7" and the status is kSuccess. The text "4" gives the same word before and after.

I put the logic in one function, ReadSetting, which looks for a listed word and falls back to ReadNumber and TextOf. SettingText turns its failure into `ERR`, and GetMaxCoreCState turns the same failure into kBadValue. The two differ only in how they report an unreadable text, so they shouldn't each have their own idea of what is readable. Putting the comparison into SettingText alone would be shorter, but it would leave out the one setting where the gap does the most harm.

Another option is to copy any text without a number as it is, as the translations whose names end in IfNumber do. I don't want that for settings. The result would then depend on the firmware's spelling, so "on", "On" and "ON" would be three different values for whoever compares the items, and real garbage would no longer show as `ERR`. Returning the word from the list keeps the set of possible results exactly what it is now.

The match has to cover the whole text apart from the blanks around it. A number may be followed by anything, because reading stops at the first character that isn't a digit, but a prefix match would be wrong for words: "C10" begins with "C1", and both are in kMaxCoreCStates. With a whole match "C10" can only be C10, and "C1 state" is still unreadable. WithoutBlanks and EqualsIgnoringCase from the ASCII header, which is already included, do both parts without regard to the locale.

The order of the two steps matters only if some text could be both a word and a number. If a list ever gained a word such as "1 core", the text "1 core" would stop meaning the number 1. None of the six lists has such a word, and I make that a compile-time condition: every word must begin with a letter. ParseNumber wants a digit after optional white space and a sign, so under this condition the two readings can't overlap, and every text that yields a number today yields the same result afterwards.

The same condition settles the empty text. WithoutBlanks turns "" and "   " into an empty view, which could equal only an empty word, and the assertion rules out empty words as well. Such a text goes on to ReadNumber and fails as before. It also lets ListedWord use an empty view to mean that nothing matched, with no extra flag.

A null text needs care, because a string_view must not be made from a null pointer. ReadSetting therefore looks for a word only when the text isn't null and otherwise leaves the matter to ReadNumber, which still traces its null message and returns false. SettingText then still gives `ERR`, and GetMaxCoreCState still gives kBadValue without touching `out`, since it assigns only after a successful read.

A word counts only for the setting whose list has it. "C6" is a word of kMaxCStates but not of kMaxPkgCStates, so as a package C-state it still reads `ERR`, and "Auto" still reads `ERR` for a setting that is just OFF or ON. I also leave out synonyms such as "Enabled", because the lists say nothing about them and I would be guessing at what firmware writes. Numbers without a word are unchanged too: "-1" becomes a large unsigned code that no list holds and gives `ERR`, and "9" as a core C-state succeeds with `ERR`.

Several texts in the file state the old rule and have to follow. kSettingWords is what the documentation prints for each setting, so it has to say that a word is accepted. The description of the pairs layout names 31h as a place where a string without a number ends the structure, which is now true only if the string isn't a listed word either. The opening comment and those at kNoWord, at the pairs and at the core C-state need the same correction. If the generated page is kept in the repository, it probably has to be generated again.

The class header documents GetMaxCoreCState as giving 2 for a text without a number, and says that most translators return "ERR" for such a text. Both remarks become slightly too broad. No signature changes, so callers aren't affected, but that wording deserves a follow-up in the header.

Tests should pin down that each word of each list reads as itself, also in lower case and with blanks around it, and that "C10" doesn't read as C1. They should check that "Auto" is still `ERR` for secure boot, and that GetMaxCoreCState leaves `out` alone for "C4", which isn't in its list. A pairs structure with "C7" at 31h should show the items after it. The existing check that every text in kOnes reads "Fast Boot" covers the number side and should pass as it is.

@@ -1,6 +1,6 @@
 // Firmware Version Information: a vendor-defined structure (type 148) on a platform's firmware and settings. Nearly
-// every byte is a string number, and settings are decimal text. The structure has three layouts; the processor and the
-// structure's first byte decide between them.
+// every byte is a string number, and settings are decimal text or words of their lists. The structure has three
+// layouts; the processor and the structure's first byte decide between them.
 #include <charconv>
 #include <new>
 #include <type_traits>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The word for a setting whose number has no word or whose text has no number; GetPMICString also
-// falls back to it.
+// The word for a setting whose number has no word, or whose text is neither a number nor a word of
+// the setting's list; GetPMICString also falls back to it.
 constexpr std::string_view kNoWord = "ERR";
 
 // Boards and their revisions, by processor family.
@@ -266,12 +266,49 @@
     return parsed == Parsed::kOutOfRange || (parsed == Parsed::kNumber && number != 0);
 }
 
-// A negative number becomes a large unsigned code that none of the lists holds, so "-1" reads ERR,
-// just as "abc" does.
+// Whether every word of a list begins with a letter, so that no text is both a word and a number.
+// ReadSetting looks for a word first and depends on it.
+consteval bool BeginWithLetters(std::span<const CodeText_t> words) {
+    return std::ranges::all_of(words, [](const CodeText_t& row) {
+        const char first = row.size == 0 ? ' ' : LowerCase(row.characters[0]);
+        return first >= 'a' && first <= 'z';
+    });
+}
+static_assert(BeginWithLetters(kOffOn));
+static_assert(BeginWithLetters(kOffOnAuto));
+static_assert(BeginWithLetters(kBootModes));
+static_assert(BeginWithLetters(kMaxCStates));
+static_assert(BeginWithLetters(kMaxPkgCStates));
+static_assert(BeginWithLetters(kMaxCoreCStates));
+
+// The word of the list that `text` consists of, without regard to case and to blanks around it; empty
+// if there is none. The whole text has to match, since "C10" begins with "C1".
+std::string_view ListedWord(std::string_view text, std::span<const CodeText_t> words) {
+    const std::string_view bare = WithoutBlanks(text);
+    for (const CodeText_t& row : words)
+        if (EqualsIgnoringCase(row.Text(), bare)) return row.Text();
+    return {};
+}
+
+// Finds the word of a setting, whose text is either a word of the list or begins with a number. A number
+// without a word gives kNoWord. Any other text is traced as ReadNumber does, and returns false.
+bool ReadSetting(const char* text, const TextTraces_t& traces, std::span<const CodeText_t> words,
+                 std::string_view* word) {
+    if (text != nullptr) {
+        *word = ListedWord(text, words);
+        if (!word->empty()) return true;
+    }
+    int32_t number = 0;
+    if (!ReadNumber(text, traces, &number)) return false;
+    // A negative number becomes a large unsigned code that none of the lists holds.
+    *word = TextOf(words, static_cast<uint32_t>(number), kNoWord);
+    return true;
+}
+
+// "-1" reads ERR, just as "abc" does; "on" reads ON, just as "1" does.
 std::string SettingText(const char* text, const TextTraces_t& traces, std::span<const CodeText_t> words) {
-    int32_t number = 0;
-    if (!ReadNumber(text, traces, &number)) return std::string(kNoWord);
-    return std::string(TextOf(words, static_cast<uint32_t>(number), kNoWord));
+    std::string_view word;
+    return std::string(ReadSetting(text, traces, words, &word) ? word : kNoWord);
 }
 
 // Calls a translator, whatever its form. Status: 1; 2 for a text without a number to translate.
@@ -316,7 +353,8 @@
 
 using Decoder_t = ClSMBIOSType148;
 // Descriptions of values; each must read the way its translator behaves and change along with it.
-constexpr std::string_view kSettingWords = "string with a decimal number: a word of the list, else `ERR`";
+constexpr std::string_view kSettingWords =
+    "string with a decimal number or a word of the list, in any case: the word as in the list, else `ERR`";
 constexpr std::string_view kBoardWords =
     "string with a decimal number: a board of the processor's family, then the number in lower-case hexadecimal in "
     "parentheses; `Unknown MRN BOARD`, `Unknown DNM BOARD`, `Unknown TVL BOARD` or, without a family, `Unknown BOARD` "
@@ -371,7 +409,8 @@
         case RC6: return {Call<Decoder_t::GetRC6>, kSettingWords, kOffOn};
         case MaxCoreCState:
             // One of the only two translations that can fail, both static with a status; in the
-            // pairs layout a text without a number ends the structure with this trace.
+            // pairs layout a text with neither a number nor a listed word ends the structure with
+            // this trace.
             return {Call<Decoder_t::GetMaxCoreCState>, kSettingWords, kMaxCoreCStates, "\nGetMaxCoreCState Failed"};
         case BoardTypeIfNumber:
             return {CallIfNumber<&Decoder_t::GetBoardTypeString>,
@@ -480,7 +519,8 @@
     Translator_t translator;
 };
 
-// A pair whose key has no string gives no item. A text without a number where one is needed ends the structure.
+// A pair whose key has no string gives no item. A text that GetCPUFlavorString or GetMaxCoreCState can't read ends
+// the structure.
 constexpr PairRow_t kPairs[] = {
     {7,  Text                 },
     {9,  Text                 },
@@ -689,11 +729,12 @@
     return kSuccess;
 }
 
-// Only a text without a valid number fails; "9", a number without a word, still succeeds with ERR.
+// Only a text with neither a valid number nor a word of the list fails: "4" and "c7" both give C7, and
+// "9", a number without a word, still succeeds with ERR.
 status_t ClSMBIOSType148::GetMaxCoreCState(const char* text, std::string* out) {
-    int32_t number = 0;
-    if (!ReadNumber(text, kMaxCoreCStateTraces, &number)) return kBadValue;
-    *out = TextOf(kMaxCoreCStates, static_cast<uint32_t>(number), kNoWord);
+    std::string_view word;
+    if (!ReadSetting(text, kMaxCoreCStateTraces, kMaxCoreCStates, &word)) return kBadValue;
+    *out = word;
     return kSuccess;
 }
 
@@ -726,7 +767,7 @@
     DescribeFields(description, kPlatformFields);
     description.Rows({},
                      "The layout of pairs: the processors 506C0h and 706A0h. The structure ends at a string without a "
-                     "number at 1Fh or 31h.");
+                     "number at 1Fh, or at one with neither a number nor a word of the list at 31h.");
     description.Item("Platform", "04h", "string; `Not Available` without one");
     for (const PairRow_t& row : kPairs) {
         // Each pair is described by the offset of its key's string number, because its key text
